In a test case, `request.get`, `request.post` and `request.cookie` accept only a finished text, so the author has to percent-encode each payload by hand. A forgotten `+`, `&`, `=` or `;` in a payload quietly makes the case test a different value.

Let these three keys also take a mapping of field names to values, with lists and nested mappings for PHP array fields, and have each value reach the case exactly as it is written. Refuse an empty mapping or list, an empty field name and a field given twice, naming its place. Plain texts keep their present meaning.

`read_request` fills `test_case::request_values` from the keys of a case's `request`. For `get` and `post` it takes `rd.text(q[k], ...)` and pushes the result into `v.queries`; for `cookie` it does the same into `v.cookies`. Both members hold wire-format text: `source.h` describes them as query strings and form bodies of the form `name=value&...`, and as Cookie header texts of the form `name=value; ...`. The author of a case therefore has to produce the wire format, although what they have in mind is a field and its value.

That matters because of what these cases are for. A case with `request` counts as holding a request value when a parameter holds one of the request's values, so the value taken out of the query string has to equal the parameter byte for byte. The payloads worth testing are code fragments and base64 texts, which are full of `+`, `&`, `=`, `;` and spaces. Each of these characters means something in one of the two formats, so an unencoded payload is still accepted as a text but stands for something else.

Take the payload `a+b&c==` in a field called `data`. Written directly as `get: "data=a+b&c=="`, it goes into `v.queries` unchanged, and a reader of query strings splits it at the `&`, so `data` is at most `a+b`, and probably `a b` once `+` is decoded. Nothing is reported, and at best the case fails with a verdict that is hard to explain. Writing `get: {data: "a+b&c=="}` does not help today, because `rd.text` wants a text and refuses a mapping.

I want that mapping to work and to produce `data=a%2Bb%26c%3D%3D`. The natural place for the conversion is this file, at the point where the value is read. The model keeps its wire-format strings, and whatever takes values out of `queries` and `cookies` goes on seeing the format it already handles. The alternative is to store decoded fields next to the strings, but that would need a new member in `request_values` and a second path in its consumer, which would then skip the extraction the case is meant to exercise.

For the encoding I keep only the unreserved characters of a URL (letters, digits, `-`, `_`, `.` and `~`) and write every other byte as `%XX`. A space becomes `%20` and not `+`, because `%20` decodes to a space whether or not the decoder gives `+` a special meaning, and a literal `+` becomes `%2B` for the same reason. This also lets one function serve both the query string and the cookie text, where `;` is the separator that must not appear bare. The function works on `unsigned char`, so the bytes of UTF-8 text shift and index correctly into the hex digits.

PHP applications also receive arrays, so a flat mapping would soon be too narrow. PHP spells them with brackets after the field name, and I follow that: a list under `ids` becomes `ids[0]`, `ids[1]` and so on, and a nested mapping puts its keys in the brackets. I leave the brackets that express structure unencoded, since they are syntax, while the names themselves are encoded. For example, a `cookie` of `{sid: "x y", ids: ["1", "2"]}` gives `sid=x%20y; ids[0]=1; ids[1]=2`. The only difference between the query form and the cookie form is the separator, `&` or `; `, so I pass it as an argument.

A recursive function fits this shape. At a scalar it appends the finished name, `=` and the encoded value, and at a list or mapping it goes one level down with a longer name. The recursion depth is not a concern, because `bounded_read.h` bounds the nesting of a source before any tree is built. The `where` path grows with each step, so a bad value deep inside is reported at something like `.request.get.ids[1]` and not just at `.request.get`.

Three inputs would lose or blur something without an error, so I refuse them through `rd.fail`. An empty mapping or list would send no field at all, although the author clearly meant to send something. An empty name has no useful meaning as a field, and a key that is itself a list or mapping has an empty `Scalar()`, so it lands in the same check. A name repeated within one mapping is ambiguous, so I keep the names seen at each level in a `std::set` and fail on the second one. An empty value stays legal and gives `name=`.

Scalar values still go through `rd.text`, which means they follow the same rule as other texts in a source: a plain `1` is an integer and probably has to be quoted to be accepted. I prefer that strictness to a silent conversion, because the case compares exact texts.

Existing sources must not change meaning. When the node is not a mapping, the new reader hands it straight to `rd.text` with the same path as before, so a raw text is stored unchanged and a top-level list or number gets the same complaint as today. Keeping the raw form is also useful in itself, since some cases will want a deliberately malformed query string. `body`, `uri` and `headers` stay as they are: they are compared whole, so they have no fields to encode.

A test should pin down the two conversions above as exact strings, a nested mapping such as `{f: {k: "v"}}` giving `f[k]=v`, an untouched raw text, and one error for each of the refused inputs. It is also worth running a case whose parameter equals a payload with `+` and `&`, to confirm that the consumer decodes `%XX` in cookies as well as in query strings; I expect it does, but that has to be checked. The format document and its schema probably describe these keys as texts only, so they will need the mapping form added separately.

@@ -1,11 +1,35 @@
 // The reader of the key `tests`, and of one test case (an item of `tests`,
 // or of a rule's own `tests`): the call, its flow, parameters and request,
-// and the verdict expected.
+// and the verdict expected. Request fields given by name are written out here
+// as the query string, form body or Cookie header that would carry them.
 #include "tools/rules_build/source/keys.h"
+
+#include <set>
+#include <string>
 
 namespace qorv::rules_build::source {
 
 namespace {
+
+// `s` with every byte percent-encoded but the unreserved ones of a URL. A
+// space becomes %20, which reads back the same whether or not the decoder
+// takes "+" for a space.
+std::string percent_encoded(const std::string &s)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
 
 expected_verdict read_verdict(reader &rd, const YAML::Node &n, const std::string &where)
 {
@@ -25,6 +49,55 @@
     return v;
 }
 
+// Appends the value `n` of the field `name` (already encoded; empty for the
+// mapping of all fields) to `out`. The members of a list or mapping become
+// fields of their own, named as PHP names array fields: NAME[0], NAME[key].
+void add_fields(reader &rd, const YAML::Node &n, const std::string &where,
+                const std::string &name, const char *separator, std::string &out)
+{
+    const value_kind kind = kind_of(n);
+    if (kind != value_kind::mapping && kind != value_kind::list) {
+        const std::string value = percent_encoded(rd.text(n, where));
+        if (!out.empty())
+            out += separator;
+        out += name + "=" + value;
+        return;
+    }
+    if (n.size() == 0)
+        rd.fail(n, where, "holds no field");
+    if (kind == value_kind::list) {
+        for (size_t i = 0; i < n.size(); ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            add_fields(rd, n[i], where + index, name + index, separator, out);
+        }
+        return;
+    }
+    std::set<std::string> seen;
+    for (auto it = n.begin(); it != n.end(); ++it) {
+        const std::string key = it->first.Scalar();
+        if (key.empty())
+            rd.fail(it->first, where, "a field needs a name that is not empty");
+        const std::string at = where + "." + key;
+        if (!seen.insert(key).second)
+            rd.fail(it->first, at, "field given twice");
+        const std::string part = percent_encoded(key);
+        add_fields(rd, it->second, at, name.empty() ? part : name + "[" + part + "]", separator,
+                   out);
+    }
+}
+
+// Request fields: a text taken as it is, or a mapping of names to values,
+// encoded and joined by `separator`.
+std::string read_fields(reader &rd, const YAML::Node &n, const std::string &where,
+                        const char *separator)
+{
+    if (kind_of(n) != value_kind::mapping)
+        return rd.text(n, where);
+    std::string out;
+    add_fields(rd, n, where, std::string(), separator, out);
+    return out;
+}
+
 // The request of a case: its values, as the extension gathers them.
 test_case::request_values read_request(reader &rd, const YAML::Node &q, const std::string &at)
 {
@@ -32,9 +105,9 @@
     test_case::request_values v;
     for (const char *k : {"get", "post"})
         if (q[k])
-            v.queries.push_back(rd.text(q[k], at + "." + k));
+            v.queries.push_back(read_fields(rd, q[k], at + "." + k, "&"));
     if (q["cookie"])
-        v.cookies.push_back(rd.text(q["cookie"], at + ".cookie"));
+        v.cookies.push_back(read_fields(rd, q["cookie"], at + ".cookie", "; "));
     for (const char *k : {"body", "uri"})
         if (q[k])
             v.whole.push_back(rd.text(q[k], at + "." + k));
